RenameByName cannot move a file to a name on another file system. It relies on the system's rename alone, which refuses with EXDEV, although the MoveFile call that it stands for carries a file from one volume to another. A program that builds a file in the temporary folder therefore cannot put it on a different mount. Moving a file or a symbolic link there should succeed, with the file's permissions and times kept as far as the destination allows. A failed or interrupted move must leave the source in place, and an existing destination must still never be replaced.

RenameByName turns both names into system names and ends with `return rename(a, b) == 0;`. That is the whole move. The system's rename only relinks an entry inside one file system, so when `a` and `b` are on different mounts it returns -1 with errno set to EXDEV, and the function returns false.

The comment just above that line names MoveFile as the model, because it explains why an existing destination is refused. MoveFile, however, does move a file between volumes, by copying it and deleting the source. The POSIX side follows the model on never replacing a file and falls short of it on crossing volumes. On a POSIX system the user does not even see a drive letter that would hint at the boundary, since the temporary folder is often a mount of its own.

The place for the remedy is RenameByName itself, not its callers. Extraction already uses it to give an existing long name a temporary one, and the header presents it as the counterpart of MoveFileA. A fallback in each caller would need system-level details that the platform library exists to hide. If some caller has a copying fallback of its own, it probably just stops being needed; I still have to check that none treats the failure as a signal for something else.

I keep rename as the first attempt and copy only when errno is EXDEV. Comparing the device numbers of the two folders beforehand would look cleaner, but it is less reliable: two bind mounts of one file system share a device number, and rename still refuses to cross them. The system's own answer is the only exact test. It also means that a move within one file system costs nothing extra, and that any other error comes back as it does now.

DiskFile could do the reading and writing, but its header says that failures go through the platform error handler unless ReportErrors is clear, and that most reports end the process in the engine. RenameByName answers with false and errno, so plain descriptors suit it better. They also give direct access to the mode and the times, through fchmod and futimens. The block is 32 KB and sits on the stack, so there is no allocation that could fail halfway through a move.

The copy must not weaken the rule about existing destinations. The present lines set EEXIST and return false when something stands at the destination, but a copy opens the name later than that check. I therefore create the destination with O_CREAT and O_EXCL, so a file that appears in between makes the open fail and is left alone. For a link, symlink has the same property. It follows that the cleanup after a failure only removes something that this move has made.

A move has to be all or nothing as far as the caller can tell. If reading, writing or closing fails, the partial destination is unlinked, the source is untouched, and errno is restored to the first failure, because close and unlink could overwrite it. The result of closing the destination counts as well, since some network file systems report a failed write only then. If everything is copied but the source cannot be unlinked, the copy is removed and the call fails, so that a false result does not leave two files behind.

An interrupt during a long copy is a new situation, because rename has no halfway state. system.h already offers AddInterruptCleanup and RemoveInterruptCleanup for unfinished output, so I register the destination once it has been created. The order at the end matters: the registration has to be gone before the source is unlinked. Otherwise an interrupt between those two steps would delete the finished copy when the source no longer exists. With the chosen order, the worst result of an interrupt at that point is that both files remain.

Those two cleanup functions take a narrow and a wide name, and in this library either may be null when the other is given. I pass an empty string in place of a null narrow name and use EmptyWide for the wide one, so that the registration never depends on how it treats null.

The new file is created with mode 0600 and gets its real mode only after the contents are written. The owner and group are tried first, because a successful fchown can clear the set-id bits and fchmod then restores them. When the owner cannot be kept, only the plain 0777 permission bits are carried over. Access and modification times come from an fstat taken before the first read, so reading the source does not change the access time that is copied. These steps do not decide whether the move succeeds: a destination that cannot store a mode should still receive the file.

A symbolic link needs its own path, because rename moves the link and never its target. I read its text and create a link with the same text at the new name, then give it the old times without following it. A relative link may point elsewhere after the move, but rename between two folders has the same effect. The buffer is PATH_MAX long, which needs limits.h, and a text that fills it completely is treated as too long, since readlink gives no other sign that it has cut the text.

Folders, devices and pipes keep today's result: false with EXDEV. MoveFile does not carry a folder to another volume either, and copying a tree would bring partial failures that a single true or false could not describe. Setting EXDEV explicitly before returning keeps the reason exact for a caller that reads errno.

As an example, take a file of 100,000 bytes with mode 0640 in `/tmp/x`, moved to `/data/x` on another mount. Under the present lines rename returns -1 with EXDEV, the function returns false and `/data/x` does not exist. Under the new lines the copy reads three blocks of 32,768 bytes and one of 1,696, sets mode 0640 and the old times, unlinks `/tmp/x` and returns true. If the disk fills up at the third block, the call returns false with ENOSPC, `/data/x` is gone again and `/tmp/x` is unchanged.

A test needs two file systems, so it should compare st_dev of the temporary folder and a second writable folder such as `/dev/shm`, and skip itself when they are equal. It should pin down the contents, mode and modification time after a move, and that the source is gone. An empty file and one longer than a single block both belong there, because they end the read loop differently. Further cases are a dangling link that arrives with the same text, an existing destination that survives with EEXIST, and a folder that still fails with EXDEV and stays where it was.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +23,8 @@
 namespace {
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicks = 10000000;
+// What a move to another file system copies at a time.
+constexpr size_t kMoveBlockSize = 32 * 1024;
 
 FileTime FromTimespec(const timespec& ts) {
   return static_cast<FileTime>((static_cast<int64_t>(ts.tv_sec) + kUnixEpochSeconds) * kTicks + ts.tv_nsec / 100);
@@ -38,6 +41,17 @@
   uint32_t a = S_ISDIR(st.st_mode) ? FileAttributeDirectory : FileAttributeArchive;
   if ((st.st_mode & S_IWUSR) == 0) a |= FileAttributeReadOnly;
   return a;
+}
+
+// Gives an open new file the owner, mode and times of `st`, as far as the
+// system allows it; the contents count more than these, so nothing is
+// reported. The set-id bits go only with the owner they were meant for.
+void CopyStatus(int fd, const struct stat& st) {
+  mode_t bits = st.st_mode & 07777;
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) bits &= 0777;
+  fchmod(fd, bits);
+  const timespec ts[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, ts);
 }
 
 // What one search step found: the entry's name and its status.
@@ -183,6 +197,34 @@
 size_t FolderLength(const char* sys) {
   const char* slash = strrchr(sys, '/');
   return slash ? static_cast<size_t>(slash - sys) : 0;
+}
+
+// Writes the whole block, however many calls that takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other up to the end of the first.
+bool CopyBytes(int in, int out) {
+  char block[kMoveBlockSize];
+  for (;;) {
+    ssize_t n = read(in, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+  }
 }
 
 // SetAttributesByName on a system name; `mode` receives the mode found (0
@@ -387,6 +429,77 @@
   return rmdir(sys) == 0;
 }
 
+namespace {
+// Makes a link with the same text and times at a name where nothing stands.
+bool CopyLink(const char* from, const char* to, const struct stat& st) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from, target, sizeof target);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof target) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return false;
+  }
+  target[n] = 0;
+  if (symlink(target, to) != 0) return false;
+  const timespec ts[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, ts, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies a regular file to a name where nothing stands. A copy that fails or
+// is interrupted is removed; errno then tells the first failure. `toName` and
+// `toWide` are the engine's names for `to`.
+bool CopyRegularFile(const char* from, const char* to, const char* toName, const WideChar* toWide) {
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0) out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  const char* cleanupName = toName ? toName : "";
+  AddInterruptCleanup(cleanupName, EmptyWide(toWide));
+  bool ok = CopyBytes(in, out);
+  int error = errno;
+  if (ok) CopyStatus(out, st);
+  close(in);
+  if (close(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) unlink(to);
+  // Before the caller removes the source: from then on the copy is the file.
+  RemoveInterruptCleanup(cleanupName, EmptyWide(toWide));
+  errno = error;
+  return ok;
+}
+
+// The move between file systems that rename refuses: a copy, then the source
+// is removed. Files and links only; a folder stays where it is, as with
+// MoveFile. When it fails the source is still there and the copy is not.
+bool MoveAcross(const char* from, const char* to, const char* toName, const WideChar* toWide) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyRegularFile(from, to, toName, toWide)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to, st)) return false;
+  } else {
+    errno = EXDEV;
+    return false;
+  }
+  if (unlink(from) == 0) return true;
+  int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+}  // namespace
+
 bool RenameByName(const char* from, const char* to, const WideChar* fromWide, const WideChar* toWide) {
   ForgetCheckedFolder();
   char a[SystemNameSize], b[SystemNameSize];
@@ -396,7 +509,8 @@
     errno = EEXIST;
     return false;  // MoveFile never replaces a file
   }
-  return rename(a, b) == 0;
+  if (rename(a, b) == 0) return true;
+  return errno == EXDEV && MoveAcross(a, b, to, toWide);
 }
 
 namespace {
